A links name with accented or other non-ASCII letters comes out garbled in the fixture's outline titles, page label prefix and form field value. Those should read back as the name that was given, so tests can cover international documents. Plain ASCII names must keep their present values.

The helper that adds links receives the name as a std::string converted from a QString, so it holds UTF-8. Today these bytes are pasted between parentheses into PDF syntax for the label prefix /P, the field's /V and each outline /Title. A PDF text string without a byte order mark is read as PDFDocEncoding, not as UTF-8, so each accented letter becomes two wrong characters. With the name "Résumé", the first outline title reads back as "RÃ©sumÃ© 1".

qpdf already has the right conversion in QPDFObjectHandle::newUnicodeString, which takes UTF-8 and picks PDFDocEncoding where that suffices and UTF-16 otherwise. I could build the title and field value with replaceKey, but the label prefix sits in a dictionary inside the /Nums array, where that gets clumsy. Calling unparse on the converted string gives PDF syntax that fits into the text being parsed, so one small function, textString, serves all three values and the dictionaries stay readable as literals.

The suffixes have to go through the conversion together with the name: the hyphen for labels, and the space and page number for titles. Appending them to an already encoded string would break the UTF-16 case. With the new lines, "Résumé" gives the title "Résumé 1" and the prefix "Résumé-", with é stored as the single byte E9. A Cyrillic name such as "Отчёт" is stored as UTF-16 and decodes to the same text. For "doc", textString yields (doc), so the field value, the prefix "doc-" and the title "doc 1" are what they are now. unparse also escapes, so a backslash in the name stands for itself in these three values.

Page contents and link addresses are not PDF text strings, so this conversion would be wrong for them and I leave them out. A test should use one name that fits PDFDocEncoding and one that needs UTF-16, then compare the outline titles, label prefix and field value through getUTF8Value. An ASCII name belongs beside them to pin the existing values.

@@ -28,6 +28,14 @@
 QPDFObjectHandle object(QPDF& pdf, const std::string& syntax)
 {
     return pdf.makeIndirectObject(QPDFObjectHandle::parse(syntax));
+}
+
+// Turns UTF-8 text into a PDF text string in PDF syntax, delimiters included, so it can be put
+// into the text given to parse. qpdf picks PDFDocEncoding where that has all the characters and
+// UTF-16 otherwise, so the whole value has to be passed at once, not joined from several strings.
+std::string textString(const std::string& text)
+{
+    return QPDFObjectHandle::newUnicodeString(text).unparse();
 }
 
 // Gives each page a URI link to a per-page address and a link to the last page. The first page
@@ -46,10 +54,11 @@
     root.getKey("/Names").getKey("/Dests").getKey("/Names").appendItem(last);
     root.replaceKey("/Outlines", outlines);
     // Decimal labels with a prefix: with name "doc" the pages are labelled doc-1, doc-2 and so on.
-    root.replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /D /P (" + name + "-) >>] >>"));
+    root.replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [0 << /S /D /P " +
+                                                           textString(name + "-") + " >>] >>"));
     QPDFObjectHandle field =
-        object(pdf, "<< /FT /Tx /T (field) /V (" + name +
-                        ") /Type /Annot /Subtype /Widget /F 4 /Rect [72 600 300 620] >>");
+        object(pdf, "<< /FT /Tx /T (field) /V " + textString(name) +
+                        " /Type /Annot /Subtype /Widget /F 4 /Rect [72 600 300 620] >>");
     root.replaceKey("/AcroForm",
                     QPDFObjectHandle::parse("<< /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type "
                                             "/Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
@@ -72,7 +81,7 @@
             annotations.appendItem(field);
         }
         QPDFObjectHandle(pages[i]).replaceKey("/Annots", annotations);
-        QPDFObjectHandle item = object(pdf, "<< /Title (" + name + " " + number + ") >>");
+        QPDFObjectHandle item = object(pdf, "<< /Title " + textString(name + " " + number) + " >>");
         item.replaceKey("/Parent", outlines);
         item.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[i], QPDFObjectHandle::newName("/Fit")}));
         if (previous.isInitialized()) {
